A script cannot store back some of the value texts it reads from a register. A short integer reads as "00000000-000000ff (base 16)", a negative time as "-01:30:00" and a date in a negative year as "-0005-03-01", but giving such a text as a value stores a string, so the type is lost without a message.

These texts should be stored as a short integer, a time and a date. This covers negative times of less than 24 hours, under the length limit of positive ones, and negative years of four digits. An impossible date in a negative year should stay a string.

Scripts read a register through `entryRegisterText` and give a value through `entryParseValueText`. A script that saves a register as text and stores the text later expects the same kind of value back. For three kinds of text this fails quietly: the parser answers success, but the register then holds a string.

The short integer is the clearest case, because the code admits it. `entryRegisterText` writes the raw 64-bit word in two hexadecimal halves followed by the base, and the comment above that line says that `entryParseValueText` would take the text for a string. The "FF#16" notation is the only one that is read as a short integer.

The time fails at its shape test. `isTimeShape` requires a colon at `text[2]` and `text[5]`. In "-01:30:00" the minus sign moves every character one place to the right, so `text[2]` is '1' and the test answers false. The date fails in a similar way: `isDateText` demands exactly `ENTRY_DATE_TEXT_LENGTH` characters, the length of "YYYY-MM-DD", and "-0005-03-01" has one more.

I could change what `entryRegisterText` writes instead, for example to "FF#16" for short integers. That would alter a text that existing scripts may already print or compare, and it would do nothing for times and dates, whose texts are perfectly readable. Teaching the parser the additional forms leaves every register text as it is, so I take that side.

For times and dates I take the sign off first and keep the fixed positions for the remainder. Both shape tests advance `text` and shorten `length` when the first character is '-', and their existing tests then apply unchanged. `storeTime` and `storeDate` do the same with a pointer named `plain`, so hours, minutes, year and month are cut from the positions they have today.

With "-01:30:00", `plain` is "01:30:00", the hours are 1 and the minutes 30, and `total` becomes "5400". The sign is applied to the parsed number, which gives a time of -5400 seconds. A positive text such as "01:02:03.5" still yields "3723.5", because `plain` equals `text` and `plainLength` equals `length` for it.

Zero needs care. A time of -0.3 seconds is shown as "-00:00:00", so that text can come back from a script. Changing the sign of a parsed zero would put a negative zero into the register for no benefit, so I skip the sign change when the value is zero. The result is a plain time of zero, and the lost fraction of a second was already missing from the text.

The range test in `storeTime` stays as it is. Its comment says that "25:00:00" answers 2 and ends as a string, which is a deliberate rule, and "-25:00:00" now meets the same rule. The limit `ENTRY_TIME_TEXT_LENGTH` keeps using `length`, the byte count of the whole text including the sign, so the number in the message still matches the quoted text. A negative time with too many fraction digits is therefore refused with that message, where today it becomes a string. The buffer `total` receives only the part without the sign, so its size remains sufficient.

Dates need one more precaution. `storeDate` passes year, month and day to `composeJulianDay` without asking whether the day exists. I do not want to extend that leniency to texts that are strings today, and I also have to check how the Julian day functions behave for years far in the past. So for a negative year I split the finished date again with `internalDateToParts` and compare the parts with the digits given. If they differ, `storeDate` answers 2 and the later forms are tried. A text such as "-0000-01-01" should fail this check too, since the year zero probably comes back without a negative sign. Dates without a sign skip the comparison and are stored as today.

This gives `storeDate` a third outcome, so its return type changes from `bool` to the 0, 1, 2 convention that `storeTime` already uses. Its call in `entryParseValueText` has to follow, with the same `result != 2` test that stands below it for times.

For the short integer I put the format into one macro, `SHORT_INTEGER_WORD_TEXT`, used by the writer and by the reader. The reader takes the two halves and the base with `sscanf`, prints them again with the macro and accepts the text only when the two are identical. `sscanf` alone would be too generous: it skips blanks, accepts a "0x" prefix and ignores trailing characters. The comparison rejects all of these without a hand-written scanner, and the two sides cannot drift apart unnoticed. It also means that the hexadecimal digits must be in lower case, as the writer prints them.

With "00000000-000000ff (base 16)", `high` is 0, `low` is 255 and `base` is 16, so the word 255 is stored with base 16. The text "00000000-000000ff (base 17)" fails the base test, answers 2 and goes on to the later forms. For "ffffffff-ffffffff (base 10)" the word has all 64 bits set, which is the pattern that `storeShortInteger` produces for "-1#10".

Writing the word into `TEMP_REGISTER_1` needs the same steps in both readers: clear `lastErrorCode`, convert, and test the error and the type. I move those steps into `storeShortIntegerWord`, which keeps the memory message in one place. `convertUInt64ToShortIntegerRegister` probably applies the current word size. A dump taken under a wider setting may then be shortened, just as a value given in the "#" notation would be, and this still has to be checked.

The new test for the short integer text stands right after the existing one and before the long integer test. It cannot take a text away from another typed form, because it matches only texts that contain " (base ". What does change is that a script which really wants the string "-01:30:00" now gets a time, just as "01:30:00" already gives one. That follows from how this parser chooses the type by the shape of the text.

Tests should pin the type and the value for "-01:30:00", "-00:00:00", "-0005-03-01" and the word text in at least two bases, and then read the register again and compare the texts. They should also pin that "-25:00:00", "-0005-02-31", a word text with base 17 and one with a trailing character remain strings. Finally, a positive date, a positive time and "FF#16" should give what they give today.

@@ -150,9 +150,14 @@
   return true;
 }
 
-// "YYYY-MM-DD" exactly: a text with more characters would leave a day text
-// that is no number, so it is no date.
+// "YYYY-MM-DD" exactly, with a "-" before it for a negative year: a text with
+// more characters would leave a day text that is no number, so it is no date.
 static bool isDateText(const char *text, int length) {
+  // Without the sign the positions below are those of the plain date in both cases.
+  if(text[0] == '-') {
+    text++;
+    length--;
+  }
   // The exact length is tested first, so the loop never reads beyond a shorter text.
   if(length != ENTRY_DATE_TEXT_LENGTH) {
     return false;
@@ -167,24 +172,44 @@
   return true;
 }
 
-// Requires a text that passed isDateText, as the pieces are cut at fixed positions. They hold only
-// digits, four or two of them, so the answers of parseDecimal need no test. The date goes through
-// a Julian day into the internal form.
-static bool storeDate(entryMessage_t *message, const char *text, const char *command) {
-  char year[5] = {text[0], text[1], text[2], text[3], 0};
-  char month[3] = {text[5], text[6], 0};
-  char day[3] = {text[8], text[9], 0};
+// Requires a text that passed isDateText, as the pieces are cut at fixed positions behind the sign.
+// They hold only digits, four or two of them, so the answers of parseDecimal need no test. The date
+// goes through a Julian day into the internal form. 0 stored, 1 refused (message set), 2 not a date
+// (the next form is tried).
+static int storeDate(entryMessage_t *message, const char *text, const char *command) {
+  const bool negative = (*text == '-');
+  const char *plain = negative ? text + 1 : text;
+  char year[5] = {plain[0], plain[1], plain[2], plain[3], 0};
+  char month[3] = {plain[5], plain[6], 0};
+  char day[3] = {plain[8], plain[9], 0};
   real34_t y, m, d, jd, date;
   parseDecimal(year, &y);
   parseDecimal(month, &m);
   parseDecimal(day, &d);
+  if(negative) {
+    real34ChangeSign(&y);
+  }
   composeJulianDay(&y, &m, &d, &jd);
   julianDayToInternalDate(&jd, &date);
-  return storeTempReal34(message, dtDate, &date, command);
-}
-
-// "HH:MM:SS" with an optional "." and fraction digits.
+  if(negative) {
+    // A date in a negative year must come back as it was written. A day that its month lacks, as in
+    // "-0005-02-31", does not, and the text is left to the later forms.
+    uint64_t yy, mm, dd;
+    bool negativeYear;
+    internalDateToParts(&date, &yy, &mm, &dd, &negativeYear);
+    if(!negativeYear || yy != (uint64_t)atoi(year) || mm != (uint64_t)atoi(month) || dd != (uint64_t)atoi(day)) {
+      return 2;
+    }
+  }
+  return storeTempReal34(message, dtDate, &date, command) ? 0 : 1;
+}
+
+// "HH:MM:SS" with an optional "." and fraction digits, and a "-" before it for a negative time.
 static bool isTimeShape(const char *text, int length) {
+  if(text[0] == '-') {
+    text++;
+    length--;
+  }
   if(length < 8 || text[2] != ':' || text[5] != ':') {
     return false;
   }
@@ -200,11 +225,16 @@
   return text[8] == '.' && allDigits(text + 9);
 }
 
-// 0 stored, 1 refused (message set), 2 not a time of day (the next form is tried).
+// 0 stored, 1 refused (message set), 2 not a time of day or its negative (the next form is tried).
 static int storeTime(entryMessage_t *message, const char *text, int length, const char *command) {
-  const uint32_t hours = (uint32_t)(text[0] - '0') * 10u + (uint32_t)(text[1] - '0');
-  const uint32_t minutes = (uint32_t)(text[3] - '0') * 10u + (uint32_t)(text[4] - '0');
-  const uint32_t seconds = (uint32_t)(text[6] - '0') * 10u + (uint32_t)(text[7] - '0');
+  // The time is cut from the text behind the sign. The limit below and its message count the whole
+  // text, the sign included.
+  const bool negative = (*text == '-');
+  const char *plain = negative ? text + 1 : text;
+  const int plainLength = negative ? length - 1 : length;
+  const uint32_t hours = (uint32_t)(plain[0] - '0') * 10u + (uint32_t)(plain[1] - '0');
+  const uint32_t minutes = (uint32_t)(plain[3] - '0') * 10u + (uint32_t)(plain[4] - '0');
+  const uint32_t seconds = (uint32_t)(plain[6] - '0') * 10u + (uint32_t)(plain[7] - '0');
   // Out of range is no refusal: "25:00:00" answers 2, fits none of the later forms either and ends
   // as a string.
   if(hours > 23 || minutes > 59 || seconds > 59) {
@@ -221,13 +251,48 @@
   // The fraction is joined as text, not added as a number: "01:02:03.5" gives 3600 + 120 + 3 =
   // 3723 and then "3723.5". The whole seconds reach at most 86399, five digits, so the 16 spare
   // bytes are enough.
-  snprintf(total, sizeof(total), "%u%s", hours * 3600u + minutes * 60u + seconds, length > 8 ? text + 8 : "");
+  snprintf(total, sizeof(total), "%u%s", hours * 3600u + minutes * 60u + seconds, plainLength > 8 ? plain + 8 : "");
   real34_t value;
   parseDecimal(total, &value);
+  // "-00:00:00" is what a time of -0.3 seconds reads as. It gives a plain zero, not a negative one.
+  if(negative && !real34IsZero(&value)) {
+    real34ChangeSign(&value);
+  }
   return storeTempReal34(message, dtTime, &value, command) ? 0 : 1;
 }
 
-// 0 stored, 1 refused, 2 not a short integer.
+// A 64-bit word and its base into TEMP_REGISTER_1. 0 stored, 1 refused (message set).
+static int storeShortIntegerWord(entryMessage_t *message, uint64_t word, uint32_t base, const char *command) {
+  lastErrorCode = ERROR_NONE;
+  convertUInt64ToShortIntegerRegister(0, word, base, TEMP_REGISTER_1);
+  if(lastErrorCode != ERROR_NONE || getRegisterDataType(TEMP_REGISTER_1) != dtShortInteger) {
+    failWith(message, "%s: not enough memory for the value", command);
+    return 1;
+  }
+  return 0;
+}
+
+// The text of a short integer register: the high and the low half of its word, then its base.
+// entryRegisterText writes it and storeShortIntegerWordText reads it.
+#define SHORT_INTEGER_WORD_TEXT "%08x-%08x (base %u)"
+
+// 0 stored, 1 refused (message set), 2 not the text of a short integer register.
+static int storeShortIntegerWordText(entryMessage_t *message, const char *text, const char *command) {
+  unsigned high, low, base;
+  if(sscanf(text, "%8x-%8x (base %2u", &high, &low, &base) != 3 || base < 2 || base > 16) {
+    return 2;
+  }
+  // sscanf also takes blanks, signs, a "0x" and anything behind the base. Only a text that is
+  // written again exactly as given is accepted.
+  char written[32];
+  snprintf(written, sizeof(written), SHORT_INTEGER_WORD_TEXT, high, low, base);
+  if(strcmp(written, text) != 0) {
+    return 2;
+  }
+  return storeShortIntegerWord(message, ((uint64_t)high << 32) | low, base, command);
+}
+
+// "digits#base". 0 stored, 1 refused, 2 not a short integer.
 static int storeShortInteger(entryMessage_t *message, const char *text, int length, const char *command) {
   if(length < 4) {
     return 2;
@@ -283,13 +348,7 @@
     // set. The pattern then carries the sign itself.
     value = ~value + 1;
   }
-  lastErrorCode = ERROR_NONE;
-  convertUInt64ToShortIntegerRegister(0, value, base, TEMP_REGISTER_1);
-  if(lastErrorCode != ERROR_NONE || getRegisterDataType(TEMP_REGISTER_1) != dtShortInteger) {
-    failWith(message, "%s: not enough memory for the value", command);
-    return 1;
-  }
-  return 0;
+  return storeShortIntegerWord(message, value, base, command);
 }
 
 // Only a leading "-" is accepted. "+5" is therefore no long integer and becomes a real through
@@ -414,7 +473,10 @@
     return failWith(message, "%s: value text too long (%d bytes, max %d)", command, length, ENTRY_VALUE_LENGTH);
   }
   if(isDateText(text, length)) {
-    return storeDate(message, text, command) ? 0 : 1;
+    const int result = storeDate(message, text, command);
+    if(result != 2) {
+      return result;
+    }
   }
   if(isTimeShape(text, length)) {
     const int result = storeTime(message, text, length, command);
@@ -425,6 +487,10 @@
   const int shortResult = storeShortInteger(message, text, length, command);
   if(shortResult != 2) {
     return shortResult;
+  }
+  const int wordResult = storeShortIntegerWordText(message, text, command);
+  if(wordResult != 2) {
+    return wordResult;
   }
   if(isLongIntegerText(text)) {
     return storeLongInteger(message, text, command) ? 0 : 1;
@@ -575,8 +641,8 @@
     case dtShortInteger: {
       const uint64_t word = *REGISTER_SHORT_INTEGER_DATA(regist);
       // The raw 64-bit word is shown in two halves: 255 in base 16 reads "00000000-000000ff (base
-      // 16)". Unlike "FF#16", entryParseValueText would take this text for a string.
-      return textInto(buffer, size, "%08x-%08x (base %u)", (unsigned)(word >> 32), (unsigned)(word & 0xffffffffu), (unsigned)getRegisterTag(regist));
+      // 16)". entryParseValueText reads this text back, as it reads "FF#16".
+      return textInto(buffer, size, SHORT_INTEGER_WORD_TEXT, (unsigned)(word >> 32), (unsigned)(word & 0xffffffffu), (unsigned)getRegisterTag(regist));
     }
     default:
       return textInto(buffer, size, "<unsupported>");
